The square, saw and triangle waves that `tone` makes have hard jumps and sharp corners. At a rate of 22050 samples per second, high notes and upward glides therefore alias and pick up harsh, out-of-tune overtones. Please offer a softer variant of these three shapes with clearly less aliasing, chosen through the existing `kind` argument as 4 (square), 5 (saw) and 6 (triangle). Those numbers currently give a plain sine. The variants should fade to silence as the pitch approaches half the sample rate. Every other `kind` must sound exactly as it does now.

The `wave` function turns a phase into a sample value by looking only at the fraction `p` of the current cycle. For `kind` 1 it returns 1.0 or -1.0 depending on which side of 0.5 `p` falls, for `kind` 2 it returns a ramp that drops from nearly 1 back to -1 when the cycle wraps, and for `kind` 3 it returns two straight lines that meet at sharp corners. `tone` evaluates this once per sample and then advances the phase by `f / kRate`.

The cause of the harshness is that these shapes are sampled directly. An ideal square wave has odd harmonics without an upper limit, and everything above 11025 Hz folds back into the audible range at this rate. At 3000 Hz, the fifth harmonic of a square lies at 15000 Hz and comes back at 7050 Hz, which is not a multiple of 3000. In a glide it is worse, because the folded components move downwards while the note moves upwards.

The samples show the same thing from another side. At 3000 Hz the phase advances by about 0.136 per sample, so samples 3 and 4 have phases of about 0.408 and 0.544. The present square gives 1 and then -1, although the edge lies about 0.675 of a sample after sample 3. The position of the edge within the sample interval is lost, and that timing error is what the ear hears as aliasing.

I want to correct the samples next to each jump according to how far away the jump is. A two-sample polynomial correction does this: the square keeps its plain value, except within one sample of an edge, where a quadratic term pulls it towards the midpoint. For the 3000 Hz example, samples 3 and 4 become about 0.894 and -0.544, and sample 5 is back at -1. The edge position now shows up in the values.

The saw needs the same term once per cycle with the opposite sign, because it jumps down where the square jumps up. The triangle has no jump, only a change of slope, so it needs the integral of that term, which is a cubic. The slope changes by 8 per cycle at each corner, which gives a correction of 4/3 times the phase step at the corner itself. At 3000 Hz the first triangle sample therefore moves from -1 to about -0.819.

The code suggests two other ways. One is to run `lowpass` over the finished tone, but the folded components are already mixed into the audible range by then, and a filter cannot tell them from wanted harmonics. The other is to add up sines, one for each harmonic below 11025 Hz. That is cleaner for a steady note, but it overshoots the nominal peak near the edges, takes hundreds of sines per sample for a low note, and makes harmonics switch on or off during a glide unless each one is faded separately. The local correction stays within -1 to 1 and changes smoothly with frequency. It reduces aliasing strongly without removing all of it, and it dulls the highest harmonics a little, which I accept for game sounds.

I do not want to alter kinds 1 to 3 themselves. The existing sounds are presumably tuned by ear with the raw shapes, and some of them may rely on the roughness. Separate numbers leave that choice to whoever writes the sound. At present 4, 5 and 6 land in the `default` branch and produce a sine, so a caller that passes one of them would hear a difference. I think that is unlikely, since the header only documents 0 to 3.

The corrections need the phase step, which `wave` does not receive. I therefore leave `wave` as the source of the plain shapes and put `waveAt` on top of it, with the step as a third argument. The three new kinds take the plain value and add corrections, while any other number goes straight to `wave`. In `tone` the step is computed once from the same expression, `f / kRate`, so the phase accumulates exactly as before and the old kinds give identical samples.

Rounding deserves care, because the running phase is a sum of inexact steps. Near an edge, the plain square can land on either side and flip between 1 and -1. A correction that chose its side independently could then push the value to 2 or -2. I avoid this by deriving `p` in the same way as `wave` does and by shifting it by half a cycle with the same comparison against 0.5. Whichever side the plain value is on, the correction pulls it towards 0, so a sample on the edge comes out at about 0 either way.

High pitches need their own rule. Once the step reaches 0.5, even the fundamental cannot be represented, so a softened wave has nothing honest left to play. A sudden cut there could click in the middle of a glide, so I scale the new kinds down linearly from a step of 0.4 to a step of 0.5. That is from 8820 Hz to 11025 Hz, and above that they are silent. A tone at 9922.5 Hz has a step of 0.45 and plays at half gain. The sine and the three plain shapes do not get this fade.

The low end is simpler. With a step of 0, no sample lies closer to an edge than the width of the correction, so neither correction divides by zero and the plain value passes through. If a glide goes below 0 Hz, the phase runs backwards. The shape as a function of phase is the same in that case, so only the absolute value of the step matters.

One visible consequence is the first sample. `tone` starts at phase 0, which is exactly on the jump of both the square and the saw. The plain versions start at 1 and -1 times `volume`, while the softened ones start at 0. That is correct for a sample on the edge, and it also makes the onset gentler, but anyone comparing the two variants sample by sample should expect it.

With seven waveforms, bare numbers in the `switch` statements become hard to follow, so I give the numbers names next to `kTwoPi`. They stay private to this source, and callers keep passing integers as they do today. I also describe the numbers above `tone`, because the comment in the header lists only 0 to 3. That comment should be extended separately.

A test should pin the unchanged part first: kinds 0 to 3, and an unknown number such as 7, must give the same samples as before, with 7 equal to the sine. For `kind` 4 at a steady 3000 Hz and volume 1, samples 0, 3 and 4 should be close to 0, 0.894 and -0.544. Kinds 4 to 6 should stay within the given volume during a long glide, and should be silent at a steady 12000 Hz. A spectral check could compare the energy at 7050 Hz between kinds 1 and 4 at 3000 Hz, and it should require a clear drop but not zero.

@@ -3,7 +3,8 @@
  * at kRate. envelope, decay, the two one-pole filters, normalize, ringModulate and makeLoop change
  * a buffer in place, while bandpass returns a filtered copy. mixInto and append put the pieces
  * together into a finished sound. One rounding helper turns seconds into sample counts, so lengths
- * and offsets line up.
+ * and offsets line up. Besides the plain square, saw and triangle, tone has smoothed versions of
+ * them for high notes and glides, where the plain ones alias.
  */
 #include "Synth.h"
 #include <algorithm>
@@ -13,10 +14,63 @@
 {
 const double kTwoPi = 6.283185307179586;
 
+// Waveform numbers as tone takes them. A number without a name here, such as 0, is a sine.
+const int kSquare = 1;
+const int kSaw = 2;
+const int kTriangle = 3;
+// The same three shapes with their jumps and corners smoothed.
+const int kSmoothSquare = 4;
+const int kSmoothSaw = 5;
+const int kSmoothTriangle = 6;
+
+// Where the smoothed waves start to fade and where they are silent, in cycles per sample. At
+// kRate that is 8820 Hz and 11025 Hz.
+const double kFadeStart = 0.4;
+const double kFadeEnd = 0.5;
+
 // Rounds to the nearest whole sample: 0.1 s is 2205 samples and 1 s is 22050.
 size_t samplesFor(double seconds)
 {
     return static_cast<size_t>(seconds * kRate + 0.5);
+}
+
+// What to add to a wave that jumps from -1 to 1; subtract it for a jump from 1 to -1. p is the
+// part of a cycle since the jump and width is the cycles per sample, so only samples less than
+// one sample away from the jump change. A sample right on the jump ends up halfway, at 0.
+double jumpCorrection(double p, double width)
+{
+    if (p < width)
+    {
+        double x = 1.0 - p / width;
+        return -x * x;
+    }
+    double left = 1.0 - p;
+    if (left < width)
+    {
+        double x = 1.0 - left / width;
+        return x * x;
+    }
+    return 0.0;
+}
+
+// The same for the triangle's lower corner; subtract it for the upper one. This is the integral
+// of the jump's correction, scaled to a slope that changes by 8 per cycle. With a width of 0.1
+// the lowest point rises from -1 to about -0.867.
+double cornerCorrection(double p, double width)
+{
+    double distance = std::min(p, 1.0 - p);
+    if (distance >= width)
+        return 0.0;
+    double x = 1.0 - distance / width;
+    return 4.0 / 3.0 * width * x * x * x;
+}
+
+// Gain of the smoothed waves: 1 up to kFadeStart, then linearly down to 0 at kFadeEnd. Beyond
+// that even the fundamental would alias.
+double topFade(double width)
+{
+    double g = (kFadeEnd - width) / (kFadeEnd - kFadeStart);
+    return std::min(1.0, std::max(0.0, g));
 }
 
 double wave(int kind, double phase)
@@ -26,16 +80,44 @@
     double p = phase - std::floor(phase);
     switch (kind)
     {
-    case 1:
+    case kSquare:
         return p < 0.5 ? 1.0 : -1.0;
-    case 2:
+    case kSaw:
         return 2.0 * p - 1.0;
-    case 3:
+    case kTriangle:
         return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
     default:
         return std::sin(kTwoPi * p);
     }
 }
+
+// One sample of any waveform, plain or smoothed. step is how far the phase moves per sample; the
+// plain waves do not depend on it.
+double waveAt(int kind, double phase, double step)
+{
+    // p must be computed as in wave, so that both agree on which side of a jump a sample lies.
+    double p = phase - std::floor(phase);
+    // The square falls and the triangle turns down half a cycle after the start.
+    double half = p < 0.5 ? p + 0.5 : p - 0.5;
+    // Below 0 Hz the phase runs backwards, but the shape over the phase is the same.
+    double width = std::fabs(step);
+    double y = 0.0;
+    switch (kind)
+    {
+    case kSmoothSquare:
+        y = wave(kSquare, phase) + jumpCorrection(p, width) - jumpCorrection(half, width);
+        break;
+    case kSmoothSaw:
+        y = wave(kSaw, phase) - jumpCorrection(p, width);
+        break;
+    case kSmoothTriangle:
+        y = wave(kTriangle, phase) + cornerCorrection(p, width) - cornerCorrection(half, width);
+        break;
+    default:
+        return wave(kind, phase);
+    }
+    return y * topFade(width);
+}
 }
 
 Buffer silence(double seconds)
@@ -43,6 +125,9 @@
     return Buffer(samplesFor(seconds), 0.0);
 }
 
+// Kinds 0 to 3 are the plain sine, square, saw and triangle. Kinds 4, 5 and 6 are the smoothed
+// square, saw and triangle: they alias much less, sound a little duller, and fade out between
+// 8820 Hz and 11025 Hz. The smoothed square and saw start at 0 instead of at full volume.
 Buffer tone(double f0, double f1, double seconds, int kind, double volume)
 {
     Buffer b(samplesFor(seconds));
@@ -51,10 +136,11 @@
     {
         double t = b.size() > 1 ? static_cast<double>(i) / (b.size() - 1) : 0.0;
         double f = f0 + (f1 - f0) * t;
-        b[i] = wave(kind, phase) * volume;
+        double step = f / kRate;
+        b[i] = waveAt(kind, phase, step) * volume;
         // Phase advances by f/kRate cycles per sample, so a glide stays continuous. At 441 Hz each
         // step is 0.02, which makes 50 samples per cycle.
-        phase += f / kRate;
+        phase += step;
     }
     return b;
 }
